The lock scene tests look for the song's cover only where it should be. With XSCREENSAVER_WINDOW set, a host that also painted the scene elsewhere on the screen would still pass, although that is what a lock must not show. Please have the named-window tests fail when the cover appears outside the window, including after a resize, while the host ends because its window went away, and while it refuses an unusable window. Losing the window should be tested under a scene that is really drawn. After the host or the locker has ended, the cover should be gone from the screen.

The named-window test waits for the cover by taking a screenshot of the rectangle (200, 150, 800, 500) and counting the pixels near coverColour. Its comment says that a cover drawn elsewhere on the screen does not count. That is right for the question whether the scene is in the window, but it also means that a cover drawn elsewhere goes unnoticed. For a screen saver, the second case is the worse fault.

Take a host that fills the 800 by 500 window correctly and also shows a 540 by 540 cover somewhere else. The present wait counts the pixels in the window, finds more than 10,000 and succeeds, because the stray 291,600 pixels lie outside the captured rectangle. With the new check, those pixels become the value of mostOutside(), and the comparison with 0 fails and prints the count.

The other named-window tests have related gaps. The test that destroys the window waits until the window has a child, and its comment calls that the host having drawn itself in. A child window can exist before anything is painted, so the window may go away during the start, which is the case the comment wants to avoid. The refusal test waits for the process to stop, but does not look at the screen while the process is still alive.

I want one small object for this, CoverWatch, next to pixelsNear(). It takes a frame, photographs the whole screen at each look, and splits the cover's pixels into those inside the frame and those outside. It keeps the largest outside count of all its pictures. A stray cover that shows up in one picture and is gone in the next therefore still fails the test, which a retrying check on the latest picture would forgive.

The obvious alternative is to keep the screenshot of the rectangle and add a second one of the whole screen. The two would come from different moments, so a scene that moves or fades between them could make the difference wrong in either direction. Cutting the frame out of one picture with copy() avoids that, and inside plus outside always equals the total.

An empty frame needs care. QImage::copy() with a null rectangle returns the whole image, so without a question first, every pixel would count as inside when no frame is given. look() sets the inside count to 0 in that case, so the whole screen is outside. That is the right meaning once the window is gone or was never usable.

A fixed bound of 10,000 pixels does not suit a window that shrinks, so the bound becomes a fortieth of the frame. For 800 by 500 that is 400,000 divided by 40, which is 10,000 again, so the existing check keeps its strictness. For 640 by 400 it is 6,400. Both sizes have the same proportions, so a scene that scales with its window should pass the second bound as easily as the first.

After the resize, the present code only compares the child's size with 640 by 400. A host whose window takes the size but stops painting the scene would pass. I look for the cover again in the smaller frame, after a short pause that gives the host time to repaint. The strip given up by the shrinking window belongs to the outside from then on, so nothing of the cover may remain there.

For the test that loses its window, I wait for the cover before destroying it. The window there is 400 by 300 today, and I do not know how large the cover is at that size and shape. I therefore make it 800 by 500, a size at which the named-window test already relies on seeing the cover. The purpose of the test does not depend on the smaller size, and the window at (100, 100) still lies well within a 1920 by 1080 screen.

Once the window is destroyed, a second watch without a frame follows the host until it stops. Any cover pixel in that time is a scene that has escaped. endsCleanly() still runs afterwards and still asks for a normal exit, so the check on the way the host ends keeps its force. The refusal test uses the same loop with its present limit of 30 seconds, and its two checks on the exit stay as they are.

A count of 0 proves nothing if no picture could be taken. screenshot() probably gives a null image when the capture fails, and pixelsNear() finds 0 pixels in such an image. look() therefore skips null images and counts only the real ones, and the tests that expect an empty result also require pictures() to be above 0. coverIsGone() turns a null image down for the same reason.

The end of a scene deserves a look as well. After the host has ended on its own, after SIGTERM in the named window, and after the locker has stopped, the cover should have left the screen. The process can be finished a moment before the X server has closed its connection and repainted, so these checks retry for up to 10 seconds instead of looking once. They also give the next test a screen without a leftover cover, which the strict outside count needs.

Zero as the limit for the outside is strict, but it should hold. The host's window is a child of the named one, so the server clips it at the parent's edges, and the cover's colour is chosen to be one that nothing else on the screen has. I do not extend the outside check to the run under the real locker, because the position of the saver's window is the locker's business. There, only the disappearance of the cover is worth asking for.

The cost is modest. Each look with a frame counts the frame and then the whole screen, which is more work than counting the rectangle alone, but the full-screen test probably already polls pictures of that size. The behaviour to pin down is that the cover is large enough inside the frame, absent outside it in every picture taken, and absent everywhere once its program has ended.

@@ -87,6 +87,63 @@
     }
     return count;
 }
+
+// True when the whole screen could be read and the cover is nowhere on it. A null image has no
+// pixels of the cover either, so it is turned down first.
+bool coverIsGone()
+{
+    const QImage screen = screenshot();
+    return !screen.isNull() && pixelsNear(screen, coverColour) == 0;
+}
+
+// Looks for the cover on the whole screen, as often as it is asked to, and tells the pixels inside
+// `frame` from those outside of it. Without a frame the whole screen is outside.
+class CoverWatch
+{
+public:
+    explicit CoverWatch(QRect frame = {})
+        : m_frame(frame)
+    {
+    }
+
+    // Takes one picture. True when the cover takes more than a fortieth of the frame: 10,000
+    // pixels of a window of 800 by 500, 6,400 of one of 640 by 400.
+    bool look()
+    {
+        const QImage screen = screenshot();
+        if (screen.isNull())
+            return false;
+        ++m_pictures;
+        // Both counts come from the same picture, so a scene that moves can't upset their
+        // difference. copy() takes a null rectangle for the whole image, hence the question
+        // first.
+        const int inside = m_frame.isEmpty() ? 0 : pixelsNear(screen.copy(m_frame), coverColour);
+        m_mostOutside = qMax(m_mostOutside, pixelsNear(screen, coverColour) - inside);
+        return inside > m_frame.width() * m_frame.height() / 40;
+    }
+
+    // Keeps looking while the host runs. False when it still runs after the timeout.
+    bool lookUntilEnd(const QProcess &host, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                look();
+                return host.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+    }
+
+    // The pictures that could be taken. With none, mostOutside() says nothing.
+    int pictures() const { return m_pictures; }
+    // The largest count of all pictures, so a cover that showed only for a moment is not
+    // forgotten.
+    int mostOutside() const { return m_mostOutside; }
+
+private:
+    QRect m_frame;
+    int m_pictures = 0;
+    int m_mostOutside = 0;
+};
 
 // Pictures for a person to look at, written when VELLORAN_SHOT_DIR is set. A failed save does not
 // fail the test.
@@ -413,6 +470,9 @@
         // Read after the host has ended, so the log is complete. The message must appear without
         // xsecurelock and must not appear with it.
         QCOMPARE(readLog(log).contains("locking the screen needs xsecurelock"), !xsecurelockOnPath);
+        // The scene leaves the screen with its program. The server may notice the end a moment
+        // after this process does.
+        QTRY_VERIFY_WITH_TIMEOUT(coverIsGone(), 10000);
     }
 
     // The screen-saver convention: draw into the named window, fill it,
@@ -443,33 +503,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(sizeOf(children.first()), QSize(800, 500), 20000);
         // Nothing of it is managed: it lives inside the locker's window.
         QVERIFY(X11Tools::clientWindows("CantorelLockScene").isEmpty());
-        QImage shot;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         // The same rectangle as the parent's, so a cover drawn elsewhere on the
-                         // screen does not count.
-                         shot = screenshot(QRect(200, 150, 800, 500));
-                         return pixelsNear(shot, coverColour) > 100 * 100;
-                     },
-                     60000),
+        // The same rectangle as the parent's: a cover drawn elsewhere on the screen does not help
+        // the wait, and it fails the check after it.
+        const QRect frame(200, 150, 800, 500);
+        CoverWatch watch(frame);
+        QVERIFY2(QTest::qWaitFor([&] { return watch.look(); }, 60000),
                  "the cover of the playing song never showed");
+        QCOMPARE(watch.mostOutside(), 0);
         QTest::qWait(1500);
-        saveShot(screenshot(QRect(200, 150, 800, 500)), QStringLiteral("lockscene-in-window"));
+        saveShot(screenshot(frame), QStringLiteral("lockscene-in-window"));
 
         parent.resize(QSize(640, 400));
         // The same child has to take the new size; a host that made a new window instead would
         // fail here.
         QTRY_COMPARE_WITH_TIMEOUT(sizeOf(children.first()), QSize(640, 400), 20000);
+        // The scene has to be drawn at the new size too, not just the window be resized. The pause
+        // gives the host time to repaint. The strip that the parent gave up is outside now.
+        QTest::qWait(1500);
+        CoverWatch resized(QRect(frame.topLeft(), QSize(640, 400)));
+        QVERIFY2(QTest::qWaitFor([&] { return resized.look(); }, 60000),
+                 "the cover never showed in the resized window");
+        QCOMPARE(resized.mostOutside(), 0);
 
         ::kill(pid_t(host.processId()), SIGTERM);
         // endsCleanly() asks for a normal exit with code 0, so the host has to handle SIGTERM
         // itself: dying of the signal would count as a crash.
         QVERIFY2(endsCleanly(host, 10000), readLog(log).constData());
+        // The parent is still there, but empty again.
+        QTRY_VERIFY_WITH_TIMEOUT(coverIsGone(), 10000);
     }
 
     void endsWhenTheNamedWindowGoes()
     {
-        auto parent = std::make_unique<OwnWindow>(QRect(100, 100, 400, 300));
+        // As large as the window of drawsIntoTheNamedWindow(), where the cover is known to show.
+        const QRect frame(100, 100, 800, 500);
+        auto parent = std::make_unique<OwnWindow>(frame);
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("XSCREENSAVER_WINDOW"), QString::number(parent->id()));
         const QString log = m_home.filePath(QStringLiteral("gone.log"));
@@ -477,12 +545,23 @@
         QVERIFY(startHost(host, env, log));
         auto guard = qScopeGuard([&] { stop(host); });
         // Waits until the host has drawn itself in, so that the window goes away under a running
-        // scene and not during its start, which the next test covers.
+        // scene and not during its start, which the next test covers. A child alone may still be
+        // blank, so the cover is waited for as well.
         QTRY_VERIFY_WITH_TIMEOUT(!childrenOf(parent->id()).isEmpty(), 30000);
+        CoverWatch before(frame);
+        QVERIFY2(QTest::qWaitFor([&] { return before.look(); }, 60000),
+                 "the cover of the playing song never showed");
+        QCOMPARE(before.mostOutside(), 0);
         parent->destroy();
+        // With its window gone the scene has no place left on the screen, not even for the time
+        // the host takes to end.
+        CoverWatch after;
+        QVERIFY2(after.lookUntilEnd(host, 20000), readLog(log).constData());
         // Losing the window counts as a regular end, with code 0, unlike being given an unusable
         // one at the start.
         QVERIFY2(endsCleanly(host), readLog(log).constData());
+        QVERIFY(after.pictures() > 0);
+        QCOMPARE(after.mostOutside(), 0);
     }
 
     void refusesAWindowItCannotUse_data()
@@ -509,7 +588,12 @@
         QProcess host;
         QVERIFY(startHost(host, env, log));
         auto guard = qScopeGuard([&] { stop(host); });
-        QTRY_COMPARE_WITH_TIMEOUT(host.state(), QProcess::NotRunning, 30000);
+        // The screen is watched while the host still runs: once it has ended, its windows are gone
+        // and would tell nothing.
+        CoverWatch watch;
+        QVERIFY2(watch.lookUntilEnd(host, 30000), readLog(log).constData());
+        QVERIFY(watch.pictures() > 0);
+        QCOMPARE(watch.mostOutside(), 0);
         // It has to refuse by itself: a normal exit with a code other than 0. A crash would also
         // stop it, but fails the first of these two checks.
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
@@ -589,6 +673,8 @@
         // The locker takes its savers with it.
         QTRY_VERIFY_WITH_TIMEOUT(processesOf(hostProgram(), "XSCREENSAVER_WINDOW").isEmpty(),
                                  20000);
+        // And the scene with them: the unlocked screen shows nothing of the cover.
+        QTRY_VERIFY_WITH_TIMEOUT(coverIsGone(), 10000);
     }
 };
 
